Listing a plan line prints the coordinates of its threading points but says nothing about how far the head travels between them. Anyone comparing two cutting orders has to work the distances out by hand. After the points, the listing should also give the total jump length and the longest single jump with the two point numbers it joins. A plan without segments should list as it does today.

The loop at the end of `list()` walks the segments and prints the end of each one as a numbered threading point. The start is printed in a branch above it, probably only for the first segment. Each segment is in hand at that moment, yet only its coordinates are used and its length is never asked for. A plan line exists to fix the order in which several paths are cut, so the idle travel between threading points is the figure that tells a good order from a poor one. The longest jump is the natural place to look when improving an order.

I want the length to come from the curve itself. `getEndParam` followed by `getDistAtParam` gives the distance from the start to the end of a segment, and for an `AcDbLine` the parameter is already that distance. Subtracting end points would also work for straight lines, but the list holds `AcDbCurve` pointers, and the filing helpers accept any kind of curve. Asking the curve therefore stays correct if a drawing supplies something other than a line. If either call fails, the segment counts as 0, so one odd curve does not spoil the rest of the listing.

The summary goes after the loop, in a small helper beside the other file-local functions. Adding a length to each point line would be the other obvious choice, but it would alter text that users already read and that tests may match. With two separate lines at the end, the existing point lines keep their wording and numbering. The helper counts segments from 1, so segment n joins points n and n + 1, which matches the numbers printed in the loop.

Take threading points (0, 0), (30, 40) and (30, 50). Today the listing ends with point 3 at 30.0000, 50.0000. With the summary it goes on to give a total of 60.0000 and a longest jump `1 -> 2` of 50.0000. For points (0, 0), (10, 0), (10, 20) and (30, 20) the lengths are 10, 20 and 20. The total is 50.0000 and the longest jump is `2 -> 3`, because a later segment replaces the current longest only when it is strictly longer. If all the points coincide, the result is a total of 0.0000 and a longest jump `1 -> 2` of 0.0000, which is still a valid pair since at least one segment exists.

An empty curve list has no travel to report, so the helper returns before printing and the listing stays as it is. Nothing is stored: both figures are computed from the segments on each call, so the filed data needs no new field. A test should pin down the two figures for the three-point example, the tie in the four-point one, and the absence of both summary lines for a plan with a single point. It should also check that the summary follows the last point line.

@@ -38,6 +38,38 @@
     if (es == Acad::eOk) points.AddTail(new AcGePoint3d(pt));
   }
   return es;
+}
+
+// Length of a segment along the curve, or 0 when the curve cannot give it.
+double SegmentLength(const AcDbCurve* seg) {
+  double endParam = 0.0;
+  double length = 0.0;
+  if (seg->getEndParam(endParam) != Acad::eOk) return 0.0;
+  if (seg->getDistAtParam(endParam, length) != Acad::eOk) return 0.0;
+  return length;
+}
+
+// Prints the total length of the jumps and the longest one with the numbers of the two points it
+// joins. Prints nothing for a plan without segments.
+void PrintTravel(const CCurvePtrList& curves) {
+  if (curves.GetCount() == 0) return;
+  double total = 0.0;
+  double longest = 0.0;
+  int longestFrom = 1;
+  int from = 1;
+  POSITION pos = curves.GetHeadPosition();
+  while (pos) {
+    const double length = SegmentLength(curves.GetNext(pos));
+    total += length;
+    // Of equally long jumps the first one is kept.
+    if (length > longest) {
+      longest = length;
+      longestFrom = from;
+    }
+    ++from;
+  }
+  acutPrintf(_T("\n跳步总长: %.4f"), total);
+  acutPrintf(_T("\n最长跳步: %d -> %d, %.4f"), longestFrom, longestFrom + 1, longest);
 }
 }  // namespace
 
@@ -240,6 +272,7 @@
     seg->getEndPoint(end);
     acutPrintf(_T("\n轨迹 %d : 穿丝点： %.4f, %.4f"), ++k, end.x, end.y);
   }
+  PrintTravel(m_listCurve);
 }
 
 Acad::ErrorStatus CAcDbPlanLine::transformBy(const AcGeMatrix3d&) { return Acad::eOk; }
